GetLibPartDefaultParams can return false after it has already overwritten the caller's a, b and count, because those are stored before the part's parameters have been opened and read. A caller that keeps its old values on failure then works with numbers from a part it could not load. Two error paths also drop a host handle: a failed parameter read and a failed story list read return without releasing what the host may have stored. We want a false answer to leave a, b, count and params untouched, and such handles released on failure too. Successful results must stay the same.

GetLibPartDefaultParams collects its answer in two stages. If the caller asks for any of a, b or count, it first calls ACAPI_LibPart_GetParams, and it passes the caller's own pointers straight to the host. Only afterwards does it open the part's parameters with 'OPAR', read them with 'GPAR' and close them with 'CPAR'. The comment above the function admits the consequence: a failure in the second stage can return false with a, b or count already written, while params is written on success only.

That split is awkward for a caller. A false return normally means that nothing was delivered, and here this holds for one of the four outputs but not for the other three. The bad case needs no exotic input, since the host refuses 'OPAR' with APIERR_GENERAL when another parameter set is already open. The sizes have then been read and stored, and the function still reports failure.

Take a caller that holds a = 1.0, b = 1.0 and count = 0, and asks about a part whose sizes are 2.5 and 0.8 and which has 12 parameters. Suppose that the first call succeeds and 'OPAR' is refused. Under the present code the function returns false and the caller is left with 2.5, 0.8 and 12. With the results held back until the end, it returns false and the caller still has 1.0, 1.0 and 0. If both stages succeed, the caller gets 2.5, 0.8, 12 and the handle either way.

The second weakness is ownership on the error paths. After 'GPAR' the code closes the set and then returns false on an error, without looking at current.params. If the host has stored a handle before it reports the error, nobody releases that handle. The first stage is more careful, because it disposes of read whenever read is not null and only then checks err. The function therefore already treats a failed call as one that may leave a handle behind, but it does so in one of its two stages only.

GetStoryLevel has the same gap. When 'GSTO' returns an error, it returns the fallback level at once and never looks at info.data. On the successful path it frees the handle with a single BMKillHandle at the bottom, which is also why the search has to leave its loop with break instead of returning the level directly. I do not know that the host ever stores a handle and then fails. The record is zeroed beforehand, however, so a non-null pointer after the call can only come from the host, and releasing it is safe.

I solve the ownership part with two small file-local classes. OwnedParams takes a parameter handle and disposes of it in its destructor unless Release has passed it on. OwnedStoryList makes the 'GSTO' request in its constructor and frees info_.data in its destructor, whatever the call answered. Patching each early return with its own dispose call would also work today, but each new return would have to remember the rule again. With an owner object, a return statement cannot forget it.

I keep the two classes separate instead of writing one generic handle owner. The handles are released differently: a parameter handle goes through ACAPI_DisposeAddParHdl, because array parameters carry handles of their own, while the story list is one flat block for BMKillHandle. The story class also has a natural second duty, which is the bounded search by index, so the lookup and the lifetime of the memory it points into belong together.

For the partial writes, the first stage now fills the locals partA, partB and partCount, and the caller's pointers are used only after the last check. An obvious alternative is to drop the first call, since API_GetParamsType also has a, b and count fields. I decide against that. The host documents that the first call refuses a missing placeholder, whereas for 'OPAR' it names only an index that names no part or an unknown element. Dropping the call could therefore turn a false into a true for some parts. The function's declared behaviour is also that the numbers are read first, and that order stays.

The first call now always passes three valid addresses, even if the caller wants only one of the values. The host accepts null pointers there but does not need them, so passing more is harmless, and the values not asked for simply stay in the locals. When a, b and count are all null, the first call is still skipped, because the condition around it does not change. The caller in the terrain code that passes only &memo.params therefore makes the same host requests as before.

The position of the second owner needs some care. 'CPAR' must still run after a failed 'GPAR', because a set left open would refuse the next opening. I construct OwnedParams right after the close and before err is checked. The order of requests to the host is then unchanged, and no return lies between the read and the point where the handle has an owner. Closing first does not endanger the handle, since the host describes params as a copy that the caller frees.

Handing the handle over becomes simple. If params is not null, Release gives the handle to the caller and leaves the owner empty, so the destructor does nothing. If params is null, the owner still holds the handle and disposes of it on return, which is what the explicit else branch does today. If the host succeeds with a null handle, a caller that asked for params still receives null, as it does now. Release uses std::exchange, so the file needs the utility header.

In GetStoryLevel the search rules must survive the move exactly. The loop is still bounded both by the number of records the handle holds and by lastStory - firstStory + 1, and it still compares the index field. With stories from -1 to 3 and a request for 3, both versions look at five records and return the level of the fifth. A request for 5 finds nothing, and both return the largest double. Find returns a pointer into the handle, so it is valid only while the list object lives. The level is copied into the return value before the destructor runs.

The comments have to follow. The one above GetLibPartDefaultParams describes the partial write as a known limitation, and that becomes false, so it has to state that nothing is written on failure. The overview at the top of the file says that the story list is freed after use, and it should also mention that failed requests release their handles. The signatures stay as they are, so callers need no changes.

A test should pin down the failure contract first. It opens a parameter set beforehand so that 'OPAR' is refused, calls the function with preset a, b, count and params, and checks that it returns false and that all four keep their preset values. A successful call should deliver all four, and one with params null should leave no handle allocated. For the stories, a negative index, the last index and an unknown index cover the search. The release after a failed request can only be checked with a host that stores a handle and then reports an error, and whether the test host can be made to do that still has to be checked.

@@ -18,12 +18,14 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 // Wraps host requests and two plane formulas so that callers get plain values, with a bool or a
 // fallback value in place of error codes. Request records are zeroed before their input fields are
 // set, so the host finds no leftover bytes in them. The functions hardly depend on one another,
 // except that LeaveFloorPlanDatabase goes through SwitchDatabase. The story list is freed here
-// after use, while a library part's parameter handle can pass to the caller.
+// after use, while a library part's parameter handle can pass to the caller. Both kinds of handle
+// have an owner object below, which also releases what a failed request may have left behind.
 MV_String& GuidToString(MV_String& out, const API_Guid& guid)
 {
     char text[40];
@@ -56,6 +58,53 @@
     return out;
 }
 
+namespace {
+
+// The project's stories as 'GSTO' hands them out. The handle is freed together with this object,
+// also when the host stored one and then reported an error.
+class OwnedStoryList {
+public:
+    OwnedStoryList()
+    {
+        std::memset(&info_, 0, sizeof(info_));
+        valid_ = ACAPI_Environment(APICode("GSTO"), &info_) == NoError && info_.data != nullptr;
+    }
+    ~OwnedStoryList()
+    {
+        GSHandle stories = reinterpret_cast<GSHandle>(info_.data);
+        if (stories != nullptr)
+            BMKillHandle(&stories);
+    }
+    OwnedStoryList(const OwnedStoryList&) = delete;
+    OwnedStoryList& operator=(const OwnedStoryList&) = delete;
+
+    // The story with that index; null when there is none or the list could not be read. The
+    // result points into the handle and must not be used after this object is gone.
+    const API_StoryType* Find(Int16 storyIndex) const
+    {
+        if (!valid_)
+            return nullptr;
+        // Never past the handle, whatever the first and last indices say.
+        const Int32 held = BMGetHandleSize(reinterpret_cast<GSHandle>(info_.data)) /
+                           Int32(sizeof(API_StoryType));
+        // Both ends count: a first story of -1 and a last story of 3 give 5 records. Since indices
+        // can start below zero, the loop compares the index field and does not use storyIndex as
+        // a position.
+        const Int32 count = info_.lastStory - info_.firstStory + 1;
+        const API_StoryType* story = *info_.data;
+        for (Int32 i = 0; i < count && i < held; ++i)
+            if (story[i].index == storyIndex)
+                return &story[i];
+        return nullptr;
+    }
+
+private:
+    API_StoryInfo info_;
+    bool valid_ = false;
+};
+
+}  // namespace
+
 bool GoToStory(Int16 storyIndex)
 {
     API_StoryCmdType cmd;
@@ -67,44 +116,51 @@
 
 double GetStoryLevel(Int16 storyIndex)
 {
-    double level = std::numeric_limits<double>::max();
-    API_StoryInfo info;
-    std::memset(&info, 0, sizeof(info));
-    if (ACAPI_Environment(APICode("GSTO"), &info) != NoError)
-        return level;
-    GSHandle stories = reinterpret_cast<GSHandle>(info.data);
-    if (stories != nullptr) {
-        // Never past the handle, whatever the first and last indices say.
-        const Int32 held = BMGetHandleSize(stories) / Int32(sizeof(API_StoryType));
-        // Both ends count: a first story of -1 and a last story of 3 give 5 records. Since indices
-        // can start below zero, the loop compares the index field and does not use storyIndex as a
-        // position.
-        const Int32 count = info.lastStory - info.firstStory + 1;
-        const API_StoryType* story = *info.data;
-        for (Int32 i = 0; i < count && i < held; ++i)
-            if (story[i].index == storyIndex) {
-                level = story[i].level;
-                break;
-            }
-    }
-    // Reached whether or not the story was found; story points into this handle and must not be
-    // used afterwards.
-    BMKillHandle(&stories);
-    return level;
-}
+    const OwnedStoryList stories;
+    const API_StoryType* story = stories.Find(storyIndex);
+    return story != nullptr ? story->level : std::numeric_limits<double>::max();
+}
+
+namespace {
+
+// Owns a parameter handle received from the host and disposes of it at the end of the scope,
+// unless Release has passed it on. A null handle is allowed.
+class OwnedParams {
+public:
+    explicit OwnedParams(API_AddParType** params) : params_(params) {}
+    ~OwnedParams()
+    {
+        if (params_ != nullptr)
+            ACAPI_DisposeAddParHdl(&params_);
+    }
+    OwnedParams(const OwnedParams&) = delete;
+    OwnedParams& operator=(const OwnedParams&) = delete;
+
+    // The handle, which the receiver has to dispose of from now on.
+    API_AddParType** Release() { return std::exchange(params_, nullptr); }
+
+private:
+    API_AddParType** params_;
+};
+
+}  // namespace
 
 // Works in up to two passes. ACAPI_LibPart_GetParams serves a, b and count, and the handle it also
-// returns is disposed of; the handle for params comes from the open, read, close sequence. A
-// failure in the second pass can return false with a, b or count already written, while params is
-// written on success only.
+// returns is disposed of; the handle for params comes from the open, read, close sequence. The
+// results of both passes are held back until the second one has succeeded, so a false answer
+// leaves a, b, count and params as the caller had them.
 bool GetLibPartDefaultParams(Int32 libPartIndex, API_AddParType*** params, double* a, double* b,
                              Int32* count)
 {
+    double partA = 0.0;
+    double partB = 0.0;
+    Int32 partCount = 0;
     if (a != nullptr || b != nullptr || count != nullptr) {
         API_AddParType** read = nullptr;
-        const GSErrCode err = ACAPI_LibPart_GetParams(libPartIndex, a, b, count, &read);
-        if (read != nullptr)
-            ACAPI_DisposeAddParHdl(&read);
+        const GSErrCode err =
+            ACAPI_LibPart_GetParams(libPartIndex, &partA, &partB, &partCount, &read);
+        // Only the three numbers are wanted from this pass.
+        const OwnedParams discarded(read);
         if (err != NoError)
             return false;
     }
@@ -118,12 +174,19 @@
     const GSErrCode err = ACAPI_Goodies(APICode("GPAR"), &current);
     // Closed also after a failed read: a set left open would refuse the next opening.
     ACAPI_Goodies(APICode("CPAR"));
+    // Owned before the error is looked at, so a handle stored by a failed read is disposed of too.
+    OwnedParams defaults(current.params);
     if (err != NoError)
         return false;
+    // Nothing can fail from here on, so the caller gets everything it asked for.
+    if (a != nullptr)
+        *a = partA;
+    if (b != nullptr)
+        *b = partB;
+    if (count != nullptr)
+        *count = partCount;
     if (params != nullptr)
-        *params = current.params;
-    else if (current.params != nullptr)
-        ACAPI_DisposeAddParHdl(&current.params);
+        *params = defaults.Release();
     return true;
 }
 
